When `closeTasks()` is called again while tasks are still running, the `done` callback of the earlier call is silently dropped, so whoever asked first is never told that the queue is empty. Each call's `done` should run on the main thread once the queue is empty, unless the controller is gone by then. A callback that destroys the controller must stay safe while others are pending.

`closeTasks()` registers a queue observer that posts `done` to the main thread when the operation count reaches 0, and it keeps the observer's id in `closingObserver_`. A later call first removes the observer stored there. If the earlier call has not been told yet, that observer is the only thing holding its `done`, because the direct `tell()` at the end of the function fires only when the queue is already empty. Removing the observer therefore discards the callback.

Take one running task and two calls, with callbacks A and B. After the first call the count is 1 and A waits in its observer. Under the present lines the second call removes that observer and registers one for B, so when the count drops to 0 only B is posted and A never runs. With the new lines both observers stay registered, and both A and B are posted. With an empty queue, each call already posts its callback at once through the final check, and that remains so. The outcome of a repeated close therefore currently depends on whether a task happens to be running.

I give every call its own observer and let it retire in the main-thread step that runs its `done`. Simply dropping the `removeObserver` call would also save the callback, but it would leave a spent observer in the queue for each call. The id sits in a small shared value because the closure exists before `addObserver` returns the id. `closeTasks()` belongs to the main thread, and the queued step runs there too, so the id is written before it is read and needs no lock. `closingObserver_` still names the latest observer and is reset once that one is removed. `done` comes last in the step because it may delete the controller, and nothing touches a member after it.

Keeping several observers makes one ordering matter more. The worker that ended the last task may have posted A and still be about to tell B's observer, which captures `this`. If A deletes the controller at that moment, `endTasks()` sees a count of 0 and returns immediately, while the worker can still call `invokeMethod` on an object being destroyed. `waitUntilAllOperationsAreFinished()` is declared to block until every observer has been told, so the empty-queue path should call it before returning. The observer only posts to the main thread and does not wait for it, so this wait does not deadlock on the closing callbacks. B's queued step is then dropped along with the controller, as the contract allows.

A test should hold a task open, call `closeTasks()` twice, release the task, process events and check that both callbacks ran once. A second test should let one of two pending callbacks delete the controller and check that nothing touches it afterwards. I would not pin the order of the callbacks: a call that finds the queue already empty can post its own before the worker reaches an earlier observer.

@@ -135,24 +135,39 @@
 
 void QueueViewController::closeTasks(std::function<void()> done) {
     stopAdmission();
-    if (closingObserver_) tasks_.removeObserver(*closingObserver_);
+    // One observer per call: an earlier call that still waits keeps its own `done`. The id is
+    // written and read on the main thread only.
+    auto observer = std::make_shared<Platform::OperationQueue::ObserverId>(0);
     auto told = std::make_shared<std::atomic<bool>>(false);
-    auto tell = [this, told, done = std::move(done)] {
+    auto tell = [this, observer, told, done = std::move(done)] {
         if (told->exchange(true)) return;
         // Dropped when this controller is gone before the main thread gets to it.
-        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, observer, done] {
+                tasks_.removeObserver(*observer);
+                if (closingObserver_ == *observer) closingObserver_.reset();
+                done();  // last: it may delete this controller
+            },
+            Qt::QueuedConnection);
     };
-    closingObserver_ = tasks_.addObserver([this, tell](Platform::OperationQueue::Property property) {
+    *observer = tasks_.addObserver([this, tell](Platform::OperationQueue::Property property) {
         if (property == Platform::OperationQueue::Property::OperationCount &&
             tasks_.operationCount() == 0)
             tell();
     });
+    closingObserver_ = *observer;
     if (tasks_.operationCount() == 0) tell();
 }
 
 void QueueViewController::endTasks() {
     stopAdmission();
-    if (tasks_.operationCount() == 0) return;
+    if (tasks_.operationCount() == 0) {
+        // The worker that ended the last task may still be telling the observers, which use
+        // this controller.
+        tasks_.waitUntilAllOperationsAreFinished();
+        return;
+    }
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         // Running tasks may wait for main steps (posted to the application object); nothing
